The painted line of runs can lose text without any sign of it. When one run ends at the right edge, or so close that no ellipsis fits behind it, the runs after it vanish and the line looks complete. A run too long to be measured in full gets an ellipsis, but the next run is painted over it. The action box never shortens its text. Cut text should end in a readable ellipsis in both widgets, wherever the widget is wide enough for one, and the size hints should count the ellipsis of overlong text. Text that fits should look as it does now.

The painting loop in RunsText walks the runs from the left and gives each one the room that is still free. It decides about an ellipsis for one run at a time, looking only at that run and its room. That is enough when the run that overflows still has space for some letters and an ellipsis. It fails when the overflow begins at a run that has almost no room, because by then the earlier runs are already painted and can no longer change.

The clearest case is an exact fit. Take a widget 200 pixels wide, a first run of 200 and a second of 50. The first run is drawn whole and x becomes 200. For the second run, room is 0, so the loop breaks before anything is drawn. The user sees a line that looks finished, although a whole run is missing.

A near fit probably ends the same way. With a first run of 195, the second run gets a room of 5 and goes through TextCut::elidedLine with that width. An ellipsis of, say, 12 pixels does not fit in 5, so the result is most likely an empty string, as Qt's own eliding gives. What elidedLine returns for such a width still has to be checked, but neither an empty string nor a clipped ellipsis helps the reader. The bill panel starts one of its lines with a bold "New takeaway" run, so lines that lead with a bold part do occur in the program.

The second fault concerns overlong runs. TextCut::head limits what is measured to 200 characters, and when a run is longer, shown comes from elidedLine, which marks the cut. The loop still moves x by the advance of the measured text without the ellipsis. If 250 characters give a measured head of 1200 pixels in a widget of 2000, the next run starts at 1200, on top of the ellipsis. RunsText::sizeHint has the same gap, since it adds up only the heads.

ActionBox has no cut at all. Its paintEvent centres m_text in rect(), so a box narrower than the word shows the middle of the word with both ends clipped. Its hint also measures the whole string, however long. The size policy makes a squeezed box uncommon, but the same rule should hold there, and the code for it is needed for the runs anyway.

I therefore separate measuring from painting. Each run becomes a Piece that holds its font, the text to draw and the advance of exactly that text. wholePiece builds it before any width is considered, and it appends the ellipsis to text longer than the measured head, so the advance includes it. In the second example, with an ellipsis of 12, the piece is 1212 wide and the next run starts at 1212.

The function fitted then builds the line for a given width. Pieces that fit are taken as they are. At the first piece that does not fit, it asks whether the remaining room holds an ellipsis, and if not, it takes back the previous piece together with its room and asks again. In the exact-fit example, the second run finds a room of 0, the first run is taken back, and its room is the full 200. It is then cut to at most 199 pixels and ends in an ellipsis, which tells the reader that something follows.

The taken-back piece needs care because its text fits its room, and elidedLine would return it unchanged. cutPiece therefore never asks for more than the piece's advance minus one, which forces a cut. This can drop one letter more than strictly necessary when a few pixels were left over, and I accept that for a rule this simple. If a piece is narrower than an ellipsis, for example a separator, the ellipsis takes its place, and the room was checked beforehand.

I considered joining the runs into one string and eliding that, but the line mixes two weights and one QFontMetrics cannot measure both. Reserving room for an ellipsis behind every run would also work, but it would shorten lines that fit completely today. Stepping back only after an overflow leaves fitting lines alone: runs of 80 and 100 in a width of 200 are still drawn whole at 0 and 80. The familiar cut does not change either, since runs of 80 and 150 still give the second one 120 pixels.

A few edge cases follow from the comparisons. An empty run has an advance of 0 and fits even when no room is left, so it does not cause an ellipsis after an exact fit. holdsEllipsis requires one spare pixel, because integer advances are rounded and an ellipsis that only just fits could be refused by the eliding itself. If even the full width of the line cannot hold an ellipsis, nothing is painted, because a clipped fragment would say nothing.

For ActionBox, sizeHint and paintEvent now use the same boxFont and wholePiece, so the measured text and the painted text cannot drift apart. The hint for a word 40 wide remains 68 by 34. When painting, I cut only if the text is wider than the inside of the outline, not the inside of the padding. A box that is slightly too narrow but still shows its whole word today therefore keeps showing it. A box of width 30 leaves 28 pixels, so the word of 40 is elided to 28 instead of losing both ends. In a box too small for an ellipsis, the centred ellipsis is simply clipped.

The helpers go into an unnamed namespace and not into the classes, so the declarations that other files use stay as they are. fontOf is a member function, so the widget builds the pieces itself and passes them to fitted. The layout is computed on each paint, as the measuring is today, so there is no stored state to invalidate after a resize or new runs.

A test should measure its fonts at run time and not rely on fixed pixel counts. One case sets the width to exactly the first run's advance, adds a second run, and checks that the painted image differs from that of the first run alone. Another uses a run of more than 200 characters and checks that the width hint is larger than the advance of its head. A third renders a line at its own hint and checks that it matches the same line in a wider widget over the shared area. For the box, the hint of a short word should still be its advance plus 28.

@@ -1,8 +1,8 @@
 /*
- * Paints two small widgets by hand: a single line made of plain and bold runs, cut where the width
- * ends, and a rounded box around a centred word. Each setter stores the content, then asks for a
- * new layout and a repaint. Neither takes mouse events, so a tap on them reaches the parent
- * widget.
+ * Paints two small widgets by hand: a single line made of plain and bold runs, and a rounded box
+ * around a centred word. Text that the width cuts ends in an ellipsis in both. Each setter stores
+ * the content, then asks for a new layout and a repaint. Neither takes mouse events, so a tap on
+ * them reaches the parent widget.
  */
 #include "features/pos/bill/bill_text.h"
 
@@ -14,6 +14,74 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+constexpr int kBoxPadding = 14; // free at each side of an ActionBox's word
+constexpr int kBoxOutline = 1;
+
+// A part of a line as it is drawn: its font, its text and the pixels exactly that text takes.
+struct Piece {
+    QFont font;
+    QString text;
+    int advance = 0;
+};
+
+// The text before any width cuts it. Text longer than what is measured ends in an ellipsis already,
+// and the advance counts it, so that the next piece starts behind it.
+Piece wholePiece(const QString& text, const QFont& font) {
+    QString shown = TextCut::head(text);
+    if (shown.size() != text.size())
+        shown += kEllipsis;
+    return {font, shown, QFontMetrics(font).horizontalAdvance(shown)};
+}
+
+// Whether `room` shows an ellipsis in `font`; the pixel to spare makes up for rounded advances.
+bool holdsEllipsis(const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(kEllipsis) < room;
+}
+
+// The piece ending in an ellipsis within `room`, even when its whole text would fit there: asking
+// for a pixel less than that text takes forces the cut.
+Piece cutPiece(const Piece& piece, int room) {
+    const QFontMetrics metrics(piece.font);
+    const int width = std::min(room, piece.advance - 1);
+    const QString shown = holdsEllipsis(piece.font, width)
+                              ? TextCut::elidedLine(piece.text, metrics, width)
+                              : QString(kEllipsis);
+    return {piece.font, shown, metrics.horizontalAdvance(shown)};
+}
+
+// The pieces that stand on a line of `width`. Where one does not fit and the room left is too small
+// for an ellipsis, the piece before it gives up its end, so that the cut always shows.
+QList<Piece> fitted(const QList<Piece>& pieces, int width) {
+    QList<Piece> line;
+    int used = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.advance <= width - used) {
+            line.append(piece);
+            used += piece.advance;
+            continue;
+        }
+        Piece last = piece;
+        while (!holdsEllipsis(last.font, width - used) && !line.isEmpty()) {
+            last = line.takeLast();
+            used -= last.advance;
+        }
+        if (holdsEllipsis(last.font, width - used))
+            line.append(cutPiece(last, width - used));
+        break;
+    }
+    return line;
+}
+
+// The font an ActionBox both measures and paints with.
+QFont boxFont() {
+    return AppFonts::text(Metrics::TextSize::small, QFont::DemiBold);
+}
+
+} // namespace
 
 // -------------------------------------------------------------------------------------------- RunsText
 
@@ -49,7 +117,7 @@
 QSize RunsText::sizeHint() const {
     int width = 0;
     for (const Run& run : m_runs)
-        width += QFontMetrics(fontOf(run)).horizontalAdvance(TextCut::head(run.text));
+        width += wholePiece(run.text, fontOf(run)).advance;
     return QSize(width, QFontMetrics(m_font).height() + 2);
 }
 
@@ -60,26 +128,18 @@
 void RunsText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(AppColorsContext::colors(this).textPrimary);
-    // Runs follow one another from the left, each in the room still free. At width 200, a first
-    // run of 80 leaves 120; a second of 150 is elided to fit those 120 and ends the loop, so a
-    // third is not drawn.
+    QList<Piece> pieces;
+    for (const Run& run : m_runs)
+        pieces.append(wholePiece(run.text, fontOf(run)));
+    // At width 200, a first run of 80 leaves 120; a second of 150 is elided to fit those 120 and
+    // ends the line. A first run of 200 leaves nothing, so it is elided itself to show the cut.
+    const QList<Piece> line = fitted(pieces, width());
     int x = 0;
-    for (const Run& run : m_runs) {
-        const QFont font = fontOf(run);
-        const QFontMetrics metrics(font);
-        const int room = width() - x;
-        if (room <= 0)
-            break;
-        const QString measured = TextCut::head(run.text);
-        const int advance = metrics.horizontalAdvance(measured);
-        const QString shown = advance <= room && measured.size() == run.text.size()
-                                  ? measured
-                                  : TextCut::elidedLine(run.text, metrics, room);
-        painter.setFont(font);
-        painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        if (advance > room)
-            break;
-        x += advance;
+    for (const Piece& piece : line) {
+        painter.setFont(piece.font);
+        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         piece.text);
+        x += piece.advance;
     }
 }
 
@@ -98,23 +158,25 @@
 }
 
 QSize ActionBox::sizeHint() const {
-    const QFont font = AppFonts::text(Metrics::TextSize::small, QFont::DemiBold);
-    // Measures with the same font that paintEvent uses; the two must stay alike or the word no
-    // longer fits. A word 40 wide gives a box of 68 by 34, 14 pixels free at each side.
-    return QSize(QFontMetrics(font).horizontalAdvance(m_text) + 28, 34);
+    // A word 40 wide gives a box of 68 by 34.
+    return QSize(wholePiece(m_text, boxFont()).advance + 2 * kBoxPadding, 34);
 }
 
 void ActionBox::paintEvent(QPaintEvent*) {
     const AppColorsTheme& colors = AppColorsContext::colors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colors.border, 1));
+    painter.setPen(QPen(colors.border, kBoxOutline));
     painter.setBrush(m_filled ? QBrush(colors.surfaceAlt) : QBrush(Qt::transparent));
     // The half pixel inset puts the one pixel outline on whole pixels and inside the widget, where
     // it stays sharp and is not clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Metrics::Radius::control,
                             Metrics::Radius::control);
     painter.setPen(colors.textPrimary);
-    painter.setFont(AppFonts::text(Metrics::TextSize::small, QFont::DemiBold));
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    // In a box narrower than its hint the word may use the padding; it is cut only at the outline.
+    const Piece word = wholePiece(m_text, boxFont());
+    const int room = width() - 2 * kBoxOutline;
+    painter.setFont(word.font);
+    painter.drawText(rect(), Qt::AlignCenter,
+                     word.advance <= room ? word.text : cutPiece(word, room).text);
 }
